The terminal tests look closely at what leaving gives back in only a few places. One such check reads a single column of 24 rows, and several tests that quit look at no more than the exit status, or only that the editor ends. A terminal left in raw mode, with a mode still on or a strip of editor colour, could go unnoticed there. Hold these exits to a full check, in which a settings mismatch says what differs. Also cover leaving at several window sizes, after a resize, after the question about changed text, and with a shell carrying on afterwards.

The promise under test is that the terminal comes back as it was. At present that promise is checked properly in one place, the test that quits with and without extra keys behind the quit. It compares the settings, reads the rows, and looks for the sequences that turn the keypad and paste modes off. The other tests that end the editor take much less. The window size test stops at `waitExit()`, and the resize, abort key and long paste tests add only a status of 0.

That matters because those tests reach the exit from different states. One has just changed the window size, one has thrown a burst of input away, and one has read 5000 ignored bytes. A fault in giving the terminal back that depends on such a state would pass today, although the test already stands at the right spot to see it.

Even the thorough check has a hole. It reads the background of column 5 in each of 24 rows. Suppose row 3 comes back with its first ten columns cleared and column 40 still in `kTextBg`. The present loop asks for `q.cell(3, 5).bg`, gets `e2e::kDefault` and passes. If every cell is visited, the same screen fails with a message that names row 3 and column 40. Taking the bounds from the screen itself, rather than the fixed 24, also makes the check right for a window of 30 by 100.

The settings comparison has a different weakness: it returns a plain `bool`. If leaving forgot to restore echo, the test would say only that `sameSettings` was false, and I would have to add printing to learn more. I want it to return a `testing::AssertionResult` that gives the name of the first field that differs, with its value now and its value before. For a lost ECHO bit the message starts with `c_lflag`, and for a changed control character it gives the index into `c_cc`. The fields compared stay the same four flag words and the whole `c_cc` array. The loop over the array replaces `std::memcmp`, which as far as I can tell was the reason for including `<cstring>`, so that header can go.

For the terminal modes I prefer to judge the last switch rather than the mere presence of an off sequence. Take output that contains `\x1b[?2004l` and later `\x1b[?2004h`. A search for the off sequence succeeds, yet bracketed paste is still on. Comparing the position of the last `h` with that of the last `l` gives the state the terminal is really in. The existing searches stay as well, since they pin the exact strings sent on leaving.

That rule counts a mode that was never switched as not left on. This is what I need for the tests that run with a small TERMCAP entry, because such an entry may give the editor no keypad string at all. It also means the rule alone could be satisfied by an editor that never turns the modes on. I therefore assert in the basic leaving test that both modes are on while editing, before the quit is sent.

One single check for all exits would be wrong, because the exits do not promise the same things. I split it into three layers. The lowest compares settings and modes. The next adds the background of every cell. The top one also wants status 0 and empty rows, and it serves the ordinary quit.

The end-of-input test takes the middle layer. It ends with a status other than 0 by design, and the editor probably prints a reason that may stay on the screen, so asking for empty rows there would claim more than the test does now. It gains every column and the keypad mode, and it keeps its own search for the paste mode being turned off.

The two tests with their own TERMCAP take only the lowest layer. How the editor resets colours with so bare a description still has to be checked, and I do not want to state it as a fact by accident. For the scroll region test, the check that the last region is `\x1b[1;50r` stays where it is, next to the new one.

Window sizes deserve their own case. With a 60-line file, a window of 24, 30 or 20 rows has text down to its last row, and a window of 50 rows has text down to row 40, because the editor keeps to 40 text rows. The case first asserts that the lowest text row really holds its line, for example `line 29` in the window of 30 rows. Only then does a cleared row mean anything. Using a file also keeps the start-up menu out of the way, since that opens only when no file is given.

A resize before leaving is a separate risk, because the editor has to clear the size the window has now and not the size it started with. The case starts at the default size, changes to 30 by 100 or 20 by 60, waits until the redraw has the new number of rows, and then quits. Each size gets a fresh editor, so the window that grew is left while it is still large. The existing resize test grows and then shrinks, so it leaves only at 20 by 60.

Leaving with changed text goes through the `[y/n]` question, which is another path to the exit. I cover it on the default terminal. There I check the settings, the modes, every background, and that the two rows of text are gone. I do not assert the exit status or the contents of the file, because neither belongs to what the terminal gets back.

The last case looks at the result from the shell's side. After a line is split in the middle of a file and the editor has left, I replay its whole output on a second `e2e::Screen` and write at the top and at the bottom row. A line feed on row 24 must then scroll the whole screen, so `bottom` ends up in row index 22 and row 0 is empty. Its background must also be the default, because text written after the exit takes whatever colour the editor left set.

One detail concerns timing. The test with two abort keys measures that fewer than 900 milliseconds pass. Reading every cell costs a little time, so the clock has to be read before the screen is examined. Apart from that order, each test keeps its present expectations, either directly or inside the shared checks. The status of 0 moves into the top layer, whose failure message gives the actual status.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -46,10 +45,39 @@
     return last;
 }
 
-bool sameSettings(const termios &a, const termios &b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The two settings are alike; a failure names the first field that is not.
+testing::AssertionResult sameSettings(const termios &now, const termios &before)
+{
+    const struct {
+        const char *name;
+        tcflag_t now, before;
+    } flags[] = {{"c_iflag", now.c_iflag, before.c_iflag},
+                 {"c_oflag", now.c_oflag, before.c_oflag},
+                 {"c_cflag", now.c_cflag, before.c_cflag},
+                 {"c_lflag", now.c_lflag, before.c_lflag}};
+    for (const auto &f : flags) {
+        if (f.now != f.before)
+            return testing::AssertionFailure() << f.name << " is " << f.now << ", was " << f.before;
+    }
+    for (size_t i = 0; i < sizeof now.c_cc; i++) {
+        if (now.c_cc[i] != before.c_cc[i])
+            return testing::AssertionFailure() << "c_cc[" << i << "] is " << (int)now.c_cc[i] << ", was "
+                                               << (int)before.c_cc[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The private modes the editor turns on: cursor keys, which goes with the
+// keypad's transmit mode, and bracketed paste.
+constexpr int kCursorKeys = 1, kPaste = 2004;
+
+// Whether the last switch of a private mode in the output, ESC [ ? mode h
+// or ESC [ ? mode l, turned it on. A mode never switched is not left on.
+bool leftOn(const std::string &raw, int mode)
+{
+    const std::string name = "\x1b[?" + std::to_string(mode);
+    size_t on = raw.rfind(name + "h"), off = raw.rfind(name + "l");
+    return on != std::string::npos && (off == std::string::npos || off < on);
 }
 
 // Every cell of the row is in the text colours.
@@ -60,6 +88,43 @@
         if (cell.bg != kTextBg || cell.fg != kTextFg)
             return testing::AssertionFailure() << "row " << r << " column " << c << ": fg " << cell.fg << " bg "
                                                << cell.bg;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What every exit owes, whatever the terminal can do: the settings from
+// before the start, and no private mode left on.
+testing::AssertionResult settingsGivenBack(const Qx &q)
+{
+    if (auto same = sameSettings(q.settingsNow(), q.settingsBefore()); !same) return same;
+    for (int mode : {kCursorKeys, kPaste}) {
+        if (leftOn(q.raw(), mode)) return testing::AssertionFailure() << "private mode " << mode << " is left on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// That, and every cell of the window in the terminal's own background.
+testing::AssertionResult givenBack(const Qx &q)
+{
+    if (auto settings = settingsGivenBack(q); !settings) return settings;
+    const e2e::Screen &s = q.screen();
+    for (int r = 0; r < s.rows(); r++) {
+        for (int c = 0; c < s.cols(); c++) {
+            int bg = s.cell(r, c).bg;
+            if (bg != e2e::kDefault)
+                return testing::AssertionFailure() << "row " << r << " column " << c << ": bg " << bg << " is left";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An ordinary quit: that, status 0 and nothing left to read on any row.
+testing::AssertionResult leftClean(const Qx &q)
+{
+    if (q.status() != 0) return testing::AssertionFailure() << "exit status " << q.status();
+    if (auto given = givenBack(q); !given) return given;
+    for (int r = 0; r < q.screen().rows(); r++) {
+        if (!q.row(r).empty()) return testing::AssertionFailure() << "row " << r << " still shows: " << q.row(r);
     }
     return testing::AssertionSuccess();
 }
@@ -117,22 +182,114 @@
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "raw while editing";
         EXPECT_EQ(during.c_iflag & (ICRNL | IXON), 0u);
         EXPECT_EQ(during.c_oflag & ONLCR, 0u);
+        // Both modes are on until then, so that finding them off means something.
+        EXPECT_TRUE(leftOn(q.raw(), kCursorKeys));
+        EXPECT_TRUE(leftOn(q.raw(), kPaste));
         size_t mark = q.raw().size();
 
         q.send(keys);
         ASSERT_TRUE(q.waitExit());
-        EXPECT_EQ(q.status(), 0);
-        EXPECT_TRUE(sameSettings(q.settingsNow(), q.settingsBefore()));
-
         // Cleared in the terminal's own colours, keypad and paste modes off.
-        for (int r = 0; r < 24; r++) {
-            EXPECT_EQ(q.row(r), "") << "row " << r;
-            EXPECT_EQ(q.cell(r, 5).bg, e2e::kDefault) << "row " << r;
-        }
+        EXPECT_TRUE(leftClean(q));
         std::string leaving = q.raw().substr(mark);
         EXPECT_NE(leaving.find("\x1b[?1l\x1b>"), std::string::npos) << e2e::visible(leaving);
         EXPECT_NE(leaving.find("\x1b[?2004l"), std::string::npos) << e2e::visible(leaving);
     }
+}
+
+// The text reaches down to the window's last row, or to the last of the
+// MAXROWS text rows in a higher window; leaving clears all of it.
+TEST(Terminal, LeavingClearsTheWindowAtSeveralSizes)
+{
+    const struct {
+        int rows, cols;
+        int last;   // the lowest row that shows text
+    } sizes[] = {{24, 80, 23}, {30, 100, 29}, {20, 60, 19}, {50, 80, 40}};
+    for (auto s : sizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        e2e::Options o = keys::withfile(keys::linesupto(60));
+        o.rows = s.rows;
+        o.cols = s.cols;
+        Qx q(o);
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_EQ(q.row(1), "line 1");
+        EXPECT_EQ(q.row(s.last), "line " + std::to_string(s.last));
+        for (int r = 0; r <= s.last; r++) EXPECT_TRUE(inTextColours(q, r, s.cols));
+
+        q.send(keys::QUIT);
+        ASSERT_TRUE(q.waitExit());
+        EXPECT_TRUE(leftClean(q));
+    }
+}
+
+// What is cleared is the window as it is now, not as it was at the start.
+TEST(Terminal, LeavingAfterAResizeClearsTheNewWindow)
+{
+    const struct {
+        int rows, cols;
+    } sizes[] = {{30, 100}, {20, 60}};
+    for (auto s : sizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        Qx q(keys::withfile(keys::linesupto(60)));
+        ASSERT_TRUE(q.waitIdle());
+        size_t mark = q.raw().size();
+        q.resize(s.rows, s.cols);
+        ASSERT_TRUE(q.waitUntil([&] { return lastRedrawRows(q.raw().substr(mark)) == s.rows - 1; },
+                                "redrawn at the new size"));
+        ASSERT_TRUE(q.waitIdle());
+        EXPECT_EQ(q.row(s.rows - 1), "line " + std::to_string(s.rows - 1));
+
+        q.send(keys::QUIT);
+        ASSERT_TRUE(q.waitExit());
+        EXPECT_TRUE(leftClean(q));
+    }
+}
+
+// Changed text puts a question before the exit; the terminal comes back
+// all the same.
+TEST(Terminal, LeavingThroughTheQuestionGivesTheTerminalBack)
+{
+    Qx q(keys::withfile("one\ntwo\n"));
+    ASSERT_TRUE(q.waitIdle());
+    q.send("x");
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(1), "xone");
+
+    q.send(keys::QUIT);
+    ASSERT_TRUE(q.waitFor("[y/n]"));
+    q.send("y");
+    ASSERT_TRUE(q.waitExit());
+    EXPECT_TRUE(givenBack(q));
+    EXPECT_EQ(q.row(1), "");
+    EXPECT_EQ(q.row(2), "");
+}
+
+// What a shell writes next lands in the terminal's own background, and a
+// line feed on the last row scrolls the whole screen, also when the editor
+// has moved rows about.
+TEST(Terminal, AShellCanGoOnAfterLeaving)
+{
+    Qx q(keys::withfile(keys::linesupto(60)));
+    ASSERT_TRUE(q.waitIdle());
+    std::string down;
+    for (int i = 0; i < 5; i++) down += keys::DOWN;
+    q.send(down + keys::SPLIT);   // opens a row before line 6
+    ASSERT_TRUE(q.waitIdle());
+    EXPECT_EQ(q.row(6), "");
+    EXPECT_EQ(q.row(7), "line 6");
+
+    q.send(keys::QUIT);
+    ASSERT_TRUE(q.waitFor("[y/n]"));
+    q.send("y");
+    ASSERT_TRUE(q.waitExit());
+    EXPECT_TRUE(givenBack(q));
+
+    e2e::Screen s(24, 80);
+    s.feed(q.raw());
+    s.feed("\x1b[1;1Htop\x1b[24;1Hbottom\n");
+    EXPECT_EQ(s.row(0), "") << s.dump();
+    EXPECT_EQ(s.row(22), "bottom") << s.dump();
+    EXPECT_EQ(s.cell(22, 0).bg, e2e::kDefault);
 }
 
 TEST(Terminal, WindowSizeIsReadFromThePty)
@@ -147,6 +304,7 @@
     EXPECT_EQ(q.cell(29, 99).bg, kTextBg);
     q.send("\x1bx");
     ASSERT_TRUE(q.waitExit());
+    EXPECT_TRUE(leftClean(q));
 }
 
 TEST(Terminal, ResizeTakesEffectAtOnce)
@@ -174,7 +332,7 @@
     }
     q.send("\x1bx");
     ASSERT_TRUE(q.waitExit());
-    EXPECT_EQ(q.status(), 0);
+    EXPECT_TRUE(leftClean(q));
 }
 
 // A terminal that scrolls with a region and has no line insert: after the
@@ -214,6 +372,7 @@
     ASSERT_TRUE(q.waitExit());
     std::string leaving = q.raw().substr(mark);
     EXPECT_EQ(lastRegion(leaving), "\x1b[1;50r") << e2e::visible(leaving);
+    EXPECT_TRUE(settingsGivenBack(q));
 
     // Replayed on a terminal of the same sizes, a line feed on the last row
     // afterwards scrolls the whole screen, as a shell expects.
@@ -263,6 +422,7 @@
     ASSERT_TRUE(q.waitFor("[y/n]"));
     q.send("y");
     ASSERT_TRUE(q.waitExit());
+    EXPECT_TRUE(settingsGivenBack(q));
 }
 
 TEST(Terminal, ThreeAbortKeysDiscardTheTypeAhead)
@@ -283,7 +443,7 @@
     // The next key is read afresh: no byte of the discarded burst is left.
     q.send("\x1bx");
     ASSERT_TRUE(q.waitExit());
-    EXPECT_EQ(q.status(), 0);
+    EXPECT_TRUE(leftClean(q));
     EXPECT_FALSE(q.wasStopped());
 }
 
@@ -301,8 +461,9 @@
     auto start = std::chrono::steady_clock::now();
     q.send(std::string("\x14\x14") + kIgnored + "\x14\x1bx");
     ASSERT_TRUE(q.waitExit());
-    EXPECT_EQ(q.status(), 0);
+    // The clock first: looking at every cell takes time too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, e2e::ms(900)) << "no pause for an abort";
+    EXPECT_TRUE(leftClean(q));
 }
 
 // The abort stops a recording: what was typed stays, but nothing is kept
@@ -333,7 +494,7 @@
     // The quit at its very end is read only if every byte before it was.
     q.send(std::string(5000, kIgnored) + "\x1bx");
     ASSERT_TRUE(q.waitExit(e2e::ms(10000)));
-    EXPECT_EQ(q.status(), 0);
+    EXPECT_TRUE(leftClean(q));
 }
 
 TEST(Terminal, EndOfInputGivesTheTerminalBackAndFails)
@@ -344,8 +505,8 @@
     ASSERT_TRUE(q.waitExit());
     EXPECT_NE(q.status(), 0);
     EXPECT_LT(q.status(), 128) << "ended by itself, not by a signal";
-    EXPECT_TRUE(sameSettings(q.settingsNow(), q.settingsBefore()));
-    for (int r = 0; r < 24; r++) EXPECT_EQ(q.cell(r, 5).bg, e2e::kDefault) << "row " << r;
+    // Not leftClean: it fails by design, and may say why on the screen.
+    EXPECT_TRUE(givenBack(q));
     EXPECT_NE(q.raw().find("\x1b[?2004l"), std::string::npos);
 }
 
